The editing-command tests only ever run on a document in frame mode, because the shared set-up fixes that mode. With cue times written as time texts, nothing here checks that the grid's copy, paste and cut keys, the end-to-next-start item or the merge button give the right start and end. Time mode converts between texts and milliseconds, so a fault there would go unnoticed. Please cover those controls on a time-mode document, including undo of the merge, with times that cross a minute. The existing frame-mode tests should keep running as they do now.

Build passes TimingMode::Frame to Fill as a constant, so a test in this class cannot ask for a document in time mode. Its parameters are the cues and the flag for a second subtitle, nothing else. The tests that go through Build therefore work with plain integers such as 0, 10 and 20 for the start and end of a cue. The window around the commands does not depend on the mode, so the fixed argument is the one obstacle to driving the same controls on time texts.

That matters because the two modes take different paths through the core. A frame text is already an integer. A time text has to be parsed into milliseconds and written back as hours, minutes, seconds and three decimals. The cue clipboard stores its times as integers in the current base, which means milliseconds in time mode, so copying and pasting a cue converts in both directions. A mistake in either direction leaves the frame-mode checks green.

I give Build a third parameter, the timing mode, with TimingMode::Frame as its default. Existing calls compile as they stand and still reach Fill with the same argument. I could instead call setTimingMode on the document after Build, but that is a plain set without conversion. The rows, and the show/hide list derived from them, would already have been stored under the wrong mode. ConvertTimingMode is no better, because it would bring the frame rate into tests that have nothing to do with it. Fill already accepts a mode, so passing it through is the direct way.

The clipboard is where the difference shows most clearly. In the present frame-mode test the copied cue reads 0||10||a\~b||, and the numbers are the same digits as in the table. In the new time-mode test the first cue runs from 00:00:59,250 to 00:01:01,500, and Ctrl+C has to give 59250||61500||a\~b||. Pasting that on the last row has to add a third row with exactly the two original time texts. I choose a cue that crosses the minute so that the carry and the padding are exercised as well as the thousands. A cue from zero to one second would miss most of that.

For the cut I select row 2 explicitly before pressing Ctrl+X. Rows 1 and 3 are equal after the paste, so a cut on either of them would leave the same clipboard text and could not show which row went. Row 2 holds c from 00:01:02,000 to 00:01:03,000. The clipboard must then read 62000||63000||c||, and the two equal cues must remain.

The second new test covers the button row and its pop-up. Row 1 ends at 00:00:58,000 and row 2 starts at 00:01:01,500. Triggering B8MI on row 2 must move the end of row 1 to 00:01:01,500 and leave the other times alone. Clicking B2 then joins both rows into one from 00:00:01,000 to 00:01:04,250 with the text ab|cd, and the grid must stand on its first row.

Undo belongs in that test because a merge deletes a row, and the restored row has to come back with its time texts intact. Undoing a deletion clears the change log, so the loop over Undo stops at the state after B8MI and not at the rows the test started with. I keep that table in a local list, stretched, and compare against it both before the merge and after the undo, so the two expectations cannot drift apart.

I leave out the ratio buttons and the default length of a newly inserted cue in time mode. Their exact results there depend on rounding and default rules that would still have to be checked in the core, and I do not want to pin a guess. What the new tests expect follows from the documented clipboard form and from the behaviour that the frame-mode tests already fix for the same controls.

@@ -89,10 +89,12 @@
 
   // commands is cleared first because resetting the old window deletes it. The reset also detaches
   // the old model before Fill sends its notifications.
-  void Build(const QStringList& cues, bool second = false) {
+  // The cues give their times as texts of `mode`: frame numbers unless a test asks for time texts
+  // ("00:00:00,000").
+  void Build(const QStringList& cues, bool second = false, TimingMode mode = TimingMode::Frame) {
     commands = nullptr;
     window.reset();
-    Fill(doc, cues, TimingMode::Frame, second);
+    Fill(doc, cues, mode, second);
     // Refilling must not count as deletions, so the journal and message list start empty in every
     // test.
     doc.deletionJournal.Clear();
@@ -169,11 +171,13 @@
 
  private Q_SLOTS:
   void buttonsRunTheirOperations();
+  void buttonsInTimeMode();
   void mergeOnTheSecondTextColumn();
   void gridKeys();
   void deleteRefusedOnTheLastCue();
   void insertFocusesTheText();
   void cueClipboardKeys();
+  void cueClipboardInTimeMode();
   void rangeWindowFromTheMenu();
   void styleButtonOnASelection();
   void styleItemsFollowTheMarks();
@@ -210,6 +214,25 @@
   // ends the history, so the split before it stays.
   while (Undo(doc, &messages)) {}
   QCOMPARE(Rows(doc), Normalised({"0;5;ab", "5;30;cd|ef", "40;50;x"}));
+}
+
+void TestEditingCommands::buttonsInTimeMode() {
+  Build({"00:00:01,000;00:00:58,000;ab", "00:01:01,500;00:01:04,250;cd", "00:02:00,000;00:02:01,000;x"}, false,
+        TimingMode::Time);
+  SelectCell(2, 0);
+  // Row 1's end moves over the minute to row 2's start and is still a full time text.
+  commands->action("B8MI")->trigger();
+  const QStringList stretched = Normalised(
+      {"00:00:01,000;00:01:01,500;ab", "00:01:01,500;00:01:04,250;cd", "00:02:00,000;00:02:01,000;x"});
+  QCOMPARE(Rows(doc), stretched);
+  SelectCell(2, 0);
+  QTest::mouseClick(commands->button("B2"), Qt::LeftButton);
+  // The merged row keeps row 1's start and takes row 2's end.
+  QCOMPARE(Rows(doc), Normalised({"00:00:01,000;00:01:04,250;ab|cd", "00:02:00,000;00:02:01,000;x"}));
+  QCOMPARE(grid->currentIndex().row(), 0);
+  // Undoing the merge's deletion ends the history, so the stretched end stays.
+  while (Undo(doc, &messages)) {}
+  QCOMPARE(Rows(doc), stretched);
 }
 
 void TestEditingCommands::mergeOnTheSecondTextColumn() {
@@ -287,6 +310,23 @@
   QCOMPARE(doc.rowCount(), 2);
   // Cutting removes a row and leaves the same cue text on the clipboard.
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0||10||a\\~b||"));
+}
+
+void TestEditingCommands::cueClipboardInTimeMode() {
+  Build({"00:00:59,250;00:01:01,500;a|b", "00:01:02,000;00:01:03,000;c"}, false, TimingMode::Time);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  // In time mode the clipboard holds the times as milliseconds.
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("59250||61500||a\\~b||"));
+  SelectCell(2, 0);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  // Pasting turns the milliseconds back into the time texts they came from.
+  QCOMPARE(Rows(doc), Normalised({"00:00:59,250;00:01:01,500;a|b", "00:01:02,000;00:01:03,000;c",
+                                  "00:00:59,250;00:01:01,500;a|b"}));
+  // Rows 1 and 3 are equal now, so the cut is made on row 2 to show which row goes.
+  SelectCell(2, 0);
+  QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("62000||63000||c||"));
+  QCOMPARE(Rows(doc), Normalised({"00:00:59,250;00:01:01,500;a|b", "00:00:59,250;00:01:01,500;a|b"}));
 }
 
 void TestEditingCommands::rangeWindowFromTheMenu() {
